When a check on the captured log fails in the pre-warming tests, the report shows only `false`, or two numbers. The capture keeps the entries off stderr, so nobody can see what was logged instead. A reworded warning, a wrong level and a missing message all look the same.

Make every failed log check here show the text and level it looked for, where it looked for one, and list the captured entries in order with their level and context. If the text was logged at a different level, say so. What passes today must still pass, and the failure output itself should be tested.

The log checks in these tests come in three forms. Most are `EXPECT_TRUE(log.Contains(level, text))`, two compare `log.Count(engine::LogLevel::Warning)` with a number, and the empty-list test asserts `log.Entries().empty()`. All three check the right thing, but each reduces the capture to a bool or a number before googletest sees it. The detail that would explain a failure is therefore gone by the time the failure is printed.

The loss matters more here because of how `engine::LogCapture` works. Its constructor takes `quiet = true` by default, and a quiet capture silences stderr for as long as it lives. The tests construct it with no argument, so the entries do not appear in the test output either. They exist only in `Entries()`, which none of the failing checks prints.

Take the skipped-entry test, which expects the warning `PoolerPreWarmer:: Entry 0 has no template; skipped`. Suppose the program logged `Entry 1` in that message instead. Under the present line, googletest prints the expression `log.Contains(...)`, an actual value of `false` and an expected value of `true`. The same output would appear if nothing had been logged, or if the message had gone out as an error. Telling these cases apart means rerunning the test with extra printing or a debugger.

The counts have a similar problem. In the test with three unservable entries, a fourth warning gives 4 against 3, followed by the remark about one word per dropped entry. That remark suggests a repeat on each frame, but a new duplicate warning for the coin template would also give 4. Only the messages can tell which of the two happened.

I want one function that turns a capture into text and one that performs the containment check. `Recorded` returns `nothing was logged` for an empty capture. Otherwise it returns a heading and one line per entry, in the order of `Entries()`. Each line starts with `engine::Log::Prefix` for the entry's level, followed by the message, with the context name appended in parentheses when there is one. Taking the prefix from the log keeps the listing close to what stderr would have shown, and avoids a second table of level names.

`Reported` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Its first step is to call `log.Contains(level, text)` and return success when that is true. The condition for passing is therefore exactly the present one, including the match against the context name that `Contains` documents. No check becomes looser, and none becomes stricter.

On failure, `Reported` starts with the missing line, written with the level's prefix in front of the text. For the `Entry 1` example, the report now says that the warning with `Entry 0` is missing and then lists the warning with `Entry 1` beneath it. The difference can be read straight from the test output.

A wrong level deserves its own line, because the text then appears in the listing and it is easy to overlook that only the level differs. `Reported` asks `Contains` for each of the three levels and names any that has the text. I don't need to exclude the requested level in that loop, since the function has already returned if the text was found there. If `no entry for Coin` is logged as an error and requested as a warning, the result names the error level before the listing.

I considered simply appending the listing to each `EXPECT_TRUE(log.Contains(...))`. That would show the entries, but the macro would still print the whole call as its value, and nothing would point out a level mismatch. Another option is to construct the captures with `quiet` set to false. That would put expected warnings on stderr in every passing run, and they would still not be attached to the check that failed.

For the counts and the empty check, a plain streamed `Recorded(log)` is enough. `EXPECT_EQ` already prints both numbers, so a dedicated assertion would only repeat them. The message on the count of 3 keeps its wording and gains the listing after it. Googletest evaluates a streamed message only when the assertion fails, so passing tests do not build these strings.

Both functions belong in the first unnamed namespace, next to `Entry`. The per-frame tests further down are in the same translation unit, so they can use them as well. I'm not putting them in a shared support header, because this work is confined to the pre-warming tests. They do need `<sstream>`, `<string>` and `<string_view>`, and I include those directly so that they do not depend on other headers bringing them in.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want it tested directly. The new cases write to the log with `engine::Log` themselves, which makes the content of the capture fully known and independent of any pooler's wording. They use the existing fixture because the capture listens to the current world, and the fixture already works with that world's scene.

Four behaviours should be pinned down. An empty capture and one with an info entry followed by a warning must be listed exactly, with `(context: Coin)` on the second entry. A text that was never logged must produce the missing line and the listing, with no remark about levels. A text logged at another level must produce that remark. A text that appears only in the context name must still count as reported, as it does with `Contains`. Expected strings take their prefixes from `Log::Prefix`, so the tests do not fix the exact form of a prefix a second time.

Because `Reported` returns its result instead of failing by itself, a test can hold a failed result, check it with `EXPECT_FALSE` and compare `message()`. This covers the failure path without making the suite fail. The existing log checks keep their expected texts, levels and counts, and only the information shown on failure changes.

@@ -2,6 +2,9 @@
 // a bounded number per frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -29,6 +32,33 @@
   data.NumberOfObjects = count;
   data.PoolType = type;
   return data;
+}
+
+// What `log` holds, one line per entry in the order logged. A capture keeps its entries off stderr,
+// so a failed check has to show them itself or nobody learns what was reported instead.
+std::string Recorded(const engine::LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged, in order:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    out << "\n  " << engine::Log::Prefix(entry.level) << entry.message;
+    if (!entry.context.empty()) out << " (context: " << entry.context << ")";
+  }
+  return out.str();
+}
+
+// Passes exactly when log.Contains(level, text) is true. A failure names the missing text, any other
+// level that has it, and everything that was logged.
+::testing::AssertionResult Reported(const engine::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "missing: " << engine::Log::Prefix(level) << text;
+  // The wanted level is known not to have the text, so only the others can match here.
+  for (engine::LogLevel other : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error}) {
+    if (log.Contains(other, text)) out << "\n  the text is there as " << engine::Log::Prefix(other);
+  }
+  out << "\n" << Recorded(log);
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Both poolers are in place before a test body runs, since they register themselves when created.
@@ -90,9 +120,9 @@
   w->sceneObject()->SetActive(true);
   // No frame has run yet, so the duplicate is reported on creation, while the list is only applied
   // in the first frame.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
-                           "PoolerPreWarmer:: Duplicate of SceneObject Coin. Only first one will be used"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << Recorded(log);
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning,
+                       "PoolerPreWarmer:: Duplicate of SceneObject Coin. Only first one will be used"));
   EXPECT_EQ(w->EntryFor(coinTemplate)->NumberOfObjects, 3) << "the lookup keeps the first";
   testing_support::RunFrames(1);
   // The first entry makes 3 and the second tops the pool up by 2. The total below confirms that no
@@ -129,7 +159,7 @@
   engine::LogCapture log;
   w->sceneObject()->SetActive(true);
   testing_support::RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PoolerPreWarmer:: Entry 0 has no template; skipped"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, "PoolerPreWarmer:: Entry 0 has no template; skipped"));
   EXPECT_EQ(Available(coinTemplate), 2);
 }
 
@@ -138,8 +168,54 @@
   // The generic pooler exists here, so only the missing pre-warmer keeps objects from being made.
   // The call reports an error and does not fall back to the pooler.
   PoolingExt::AddEntryGeneric(coinTemplate, 3);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PoolingExt:: No pool pre-warmer in the scene; no entry for Coin"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Error,
+                       "PoolingExt:: No pool pre-warmer in the scene; no entry for Coin"));
   EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), 0);
+}
+
+// --- What a failed log check shows ------------------------------------------
+
+// These tests write to the log themselves, so the content of the capture is fully known. The level
+// prefixes are asked from the log, which is where the listing takes them from too.
+
+TEST_F(PreWarmTest, ACaptureIsListedEntryByEntryInTheOrderLogged) {
+  const std::string info(engine::Log::Prefix(engine::LogLevel::Info));
+  const std::string warning(engine::Log::Prefix(engine::LogLevel::Warning));
+  engine::LogCapture log;
+  EXPECT_EQ(Recorded(log), "nothing was logged");
+  engine::Log::Info("first");
+  engine::Log::Warning("second", coinTemplate);
+  EXPECT_EQ(Recorded(log), "logged, in order:\n  " + info + "first\n  " + warning + "second (context: Coin)");
+}
+
+TEST_F(PreWarmTest, ALogCheckForATextNeverLoggedShowsTheTextAndTheEntries) {
+  const std::string warning(engine::Log::Prefix(engine::LogLevel::Warning));
+  engine::LogCapture log;
+  engine::Log::Warning("Entry 1 has no template");
+  const ::testing::AssertionResult result = Reported(log, engine::LogLevel::Warning, "Entry 0 has no template");
+  EXPECT_FALSE(result);
+  // The comparison is exact, so it also shows that no other level is named.
+  EXPECT_EQ(std::string(result.message()), "missing: " + warning + "Entry 0 has no template\n" + Recorded(log));
+}
+
+TEST_F(PreWarmTest, ALogCheckAtTheWrongLevelNamesTheLevelThatHasTheText) {
+  const std::string warning(engine::Log::Prefix(engine::LogLevel::Warning));
+  const std::string error(engine::Log::Prefix(engine::LogLevel::Error));
+  engine::LogCapture log;
+  engine::Log::Error("no entry for Coin");
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Error, "no entry for Coin"));
+  const ::testing::AssertionResult result = Reported(log, engine::LogLevel::Warning, "no entry for Coin");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "missing: " + warning + "no entry for Coin\n  the text is there as " + error + "\n" + Recorded(log));
+}
+
+TEST_F(PreWarmTest, ATextInTheContextNameCountsAsReported) {
+  engine::LogCapture log;
+  engine::Log::Warning("no pool element", coinTemplate);
+  // The message does not mention the coin; only the context object does.
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, "Coin"));
+  EXPECT_FALSE(Reported(log, engine::LogLevel::Error, "Coin"));
 }
 
 // --- A bounded number per frame ---------------------------------------------
@@ -235,12 +311,13 @@
   TotalsOver(12, coinTemplate);
   EXPECT_EQ(pooler->GetTotalObjectCount(coinTemplate), 4);
   EXPECT_EQ(w->PendingEntries(), 0u) << "every entry is done or dropped";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PoolingPreWarmPerFrame:: An entry has no template; skipped"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "PoolingPreWarmPerFrame:: No pooler of type 0 for Coin"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Bare Template has no pool element"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, "PoolingPreWarmPerFrame:: An entry has no template; skipped"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, "PoolingPreWarmPerFrame:: No pooler of type 0 for Coin"));
+  EXPECT_TRUE(Reported(log, engine::LogLevel::Warning, "Bare Template has no pool element"));
   // The coin template is listed twice, yet three warnings leave no room for one about a duplicate.
   // Unlike PoolingPreWarmer, this component does not report them.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u) << "one word per dropped entry, not one per frame";
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u)
+      << "one word per dropped entry, not one per frame; " << Recorded(log);
   int bareCopies = 0;
   // Each comparison adds 0 or 1. The template is itself a root object, so 1 means that no failed
   // copy was left at the top level.
@@ -256,5 +333,5 @@
   auto* w = Start({}, 10, 0);
   TotalsOver(3, coinTemplate);
   EXPECT_EQ(w->PendingEntries(), 0u);
-  EXPECT_TRUE(log.Entries().empty());
-}
+  EXPECT_TRUE(log.Entries().empty()) << Recorded(log);
+}
